When a platform call fails unexpectedly in the Windows tests for read-write opens, truncation and paths far beyond MAX_PATH, the output says only that a check was not false. The system's reason is lost. The long-path test also reports a bare "unreadable" for a failed read and a bare count for a leftover file, and a test file that could not be written goes unreported until a later check looks wrong. Failures in these places should state the reason or name the files involved, so a broken run can be understood from its log. What the tests check must not get weaker.

The checks in these tests pass an `Error` straight to `ASSERT_FALSE`. `Error` is explicitly convertible to bool and true when it holds a failure, so the pass or fail result is right. The diagnostics are poor, though, because GoogleTest only sees the negated boolean. It prints the expression text with an actual value of true and an expected value of false, and `error.message()` is discarded along with the temporary.

That hurts most in tests that chain several calls on one file. The read-write test opens, asks for the size, seeks, writes, seeks again and reads twice, and the truncation test opens, writes, truncates and writes again. These run on real files, where an open can fail because of sharing, rights or a missing folder. The line number tells which step failed, but the cause has to be found by running the test again under a debugger.

Take an open that returns an `Error` with the text "open archive.zip: Access is denied". Today the log shows the expression `platform::File::openReadWrite(name, false, 0666, file)`, actual true, expected false. With the new check it shows an actual value of false followed by `failed with "open archive.zip: Access is denied"`. The test fails at the same step in both cases, and the second log already names the cause.

I want a small helper, `succeeded`, that takes the `Error` and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the actual value, so `ASSERT_TRUE(succeeded(call))` carries the reason by itself. The alternative is to store every result in a named variable and stream its message after the assertion. That needs an extra line and a new name for each call, and it is easy to forget at the next call someone adds.

The polarity flips from `ASSERT_FALSE` to `ASSERT_TRUE`, so I have to make sure that nothing gets weaker. `succeeded` returns success exactly when the `Error` converts to false, which is the condition the old form accepted. Fatal checks stay fatal, and the one `EXPECT_FALSE` on `statPath` becomes an `EXPECT_TRUE` that still lets the test continue. The explanation that an existing folder is fine stays attached to the second `createDirectories` call.

The long-path test has a second way of losing the reason. Its `content` lambda joins the open and the read with `||` and returns the string "unreadable" if either one fails. The test then fails properly, because "unreadable" is neither "written" nor "replaced", but the log cannot tell a failed open from a failed read. An assertion macro that returns from the function does not fit here, since the lambda returns a string, so the reason has to travel in the returned value.

I keep the first `Error`, attempt the read only if the open succeeded, and return "unreadable: " followed by the message. If the open fails with "open f.bin: The system cannot find the path specified", the comparison with "written" today shows just "unreadable". Afterwards it shows the whole text. A successful read still returns the bytes alone, so the expected values do not change, and the prefix keeps a failure from being mistaken for content.

The same test asks the system directly for the folder's attributes and compares them with `INVALID_FILE_ATTRIBUTES`. There is no `Error` in that case, but the system's last error code holds the reason. I read it immediately after `GetFileAttributesW`, before any assertion machinery can make system calls of its own, and stream `message` of that code. On success the code may be stale, which is harmless because the streamed text is used only when the assertion fails.

After the two replacements, the test expects exactly two entries in the deep folder. If a helper file stays behind, the log says 3 instead of 2, and the name that would point to the responsible step is missing. The cleanup object presumably removes the tree at the end of the test, so nobody can look afterwards. I therefore take the listing once, check its size, and print the names as UTF-8 when the count is wrong. Using one listing for both purposes also guarantees that the printed names are the ones that were counted.

`writeText` is the other silent spot. It streams the text into an `std::ofstream` and never looks at the stream's state, so a failed open or a full disk passes unnoticed. A later check then complains about the platform layer, although the test's own preparation went wrong. A write can also stay in the stream's buffer until it is closed, so I close the stream explicitly before testing it. Closing a stream that never opened sets the fail bit too, and one check covers both cases.

For that failure I use `ADD_FAILURE` with the file's path. A fatal assertion inside the helper would only leave the helper and not the calling test, so it would promise more than it does. I leave the system's reason out, because the stream does not hand it over dependably and a wrong code would mislead. `readText` stays silent on purpose, since its own comment says that a polling loop relies on an empty result while the file does not exist yet.

No new test is needed, because the checks themselves are what changes and they must pass under the same conditions as before. The things to confirm are that the helper accepts an empty `Error`, that it rejects one holding a failure, and that every test file written today really is written, since `writeText` can now fail a test by itself. Its callers write ordinary small files into the fresh test folder, so I expect that to hold. Checks elsewhere that already stream a message need nothing from this.

@@ -55,6 +55,13 @@
   return text;
 }
 
+// Whether a platform call succeeded, for ASSERT_TRUE and EXPECT_TRUE. A failed check then prints the
+// text of the Error, which ASSERT_FALSE on the Error itself leaves out.
+::testing::AssertionResult succeeded(const Error& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << error.message() << "\"";
+}
+
 // A fresh folder per test, removed with everything in it afterwards.
 class WindowsFiles : public ::testing::Test {
  protected:
@@ -94,6 +101,10 @@
   static void writeText(const std::string& file, const std::string& text) {
     std::ofstream out(native(file), std::ios::binary);
     out << text;
+    // Closed before the check, so bytes still in the buffer count as well. A file the test could not
+    // prepare is reported here, not by a later check that blames the platform layer.
+    out.close();
+    if (!out) ADD_FAILURE() << "the test could not write its own file " << file;
   }
   // A file that cannot be opened yields an empty string rather than an error. The polling loop of
   // the elevated-start test relies on this while the file does not exist yet.
@@ -196,21 +207,21 @@
     platform::File file;
     // Not truncating, so the ten bytes stay. Seeking to 10 is the end of the file, and the write
     // of "abc" appends there.
-    ASSERT_FALSE(platform::File::openReadWrite(name, false, 0666, file));
+    ASSERT_TRUE(succeeded(platform::File::openReadWrite(name, false, 0666, file)));
     std::int64_t size = -1;
-    ASSERT_FALSE(file.size(size));
+    ASSERT_TRUE(succeeded(file.size(size)));
     EXPECT_EQ(size, 10);
-    ASSERT_FALSE(file.seek(10));
-    ASSERT_FALSE(file.write("abc", 3));
-    ASSERT_FALSE(file.seek(2));
+    ASSERT_TRUE(succeeded(file.seek(10)));
+    ASSERT_TRUE(succeeded(file.write("abc", 3)));
+    ASSERT_TRUE(succeeded(file.seek(2)));
     char buffer[16];
     std::size_t got = 0;
     // From offset 2 of the 13 bytes, 11 remain: "23456789abc". They fit the 16-byte buffer in one
     // read.
-    ASSERT_FALSE(file.read(buffer, sizeof buffer, got));
+    ASSERT_TRUE(succeeded(file.read(buffer, sizeof buffer, got)));
     EXPECT_EQ(std::string(buffer, got), "23456789abc");
     // Reading at the end of the file is no error; it reports zero bytes.
-    ASSERT_FALSE(file.read(buffer, sizeof buffer, got));
+    ASSERT_TRUE(succeeded(file.read(buffer, sizeof buffer, got)));
     EXPECT_EQ(got, 0u);
   }
   EXPECT_EQ(readText(name), "0123456789abc");
@@ -220,9 +231,9 @@
     platform::File file;
     // Truncating open of the hidden file. The size check proves it was cut, and the attribute
     // check after the scope shows the file was not recreated with normal attributes.
-    ASSERT_FALSE(platform::File::openReadWrite(name, true, 0666, file));
+    ASSERT_TRUE(succeeded(platform::File::openReadWrite(name, true, 0666, file)));
     std::int64_t size = -1;
-    ASSERT_FALSE(file.size(size));
+    ASSERT_TRUE(succeeded(file.size(size)));
     EXPECT_EQ(size, 0);
   }
   EXPECT_EQ(readText(name), "");
@@ -250,11 +261,11 @@
 TEST_F(WindowsFiles, TruncateKeepsThePosition) {
   const std::string name = path("data.bin");
   platform::File file;
-  ASSERT_FALSE(platform::File::openReadWrite(name, false, 0644, file));
-  ASSERT_FALSE(file.write("hello world", 11));
+  ASSERT_TRUE(succeeded(platform::File::openReadWrite(name, false, 0644, file)));
+  ASSERT_TRUE(succeeded(file.write("hello world", 11)));
   // The size drops from 11 to 5, but the position stays at 11, where the last write ended.
-  ASSERT_FALSE(file.truncate(5));
-  ASSERT_FALSE(file.write("!", 1));
+  ASSERT_TRUE(succeeded(file.truncate(5)));
+  ASSERT_TRUE(succeeded(file.write("!", 1)));
   file.close();
   EXPECT_FALSE(file.isOpen());
   // The write lands at offset 11, after a gap of zeros, as with ftruncate.
@@ -416,37 +427,43 @@
   const std::wstring extendedFolder = L"\\\\?\\" + native(folder).wstring();
   ASSERT_GT(name.size(), 700u);
 
-  ASSERT_FALSE(platform::createDirectories(folder, 0777));
-  ASSERT_FALSE(platform::createDirectories(folder, 0777)) << "an existing folder is fine";
+  ASSERT_TRUE(succeeded(platform::createDirectories(folder, 0777)));
+  ASSERT_TRUE(succeeded(platform::createDirectories(folder, 0777))) << "an existing folder is fine";
   const DWORD attributes = GetFileAttributesW(extendedFolder.c_str());
-  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  const DWORD attributesCode = GetLastError();  // means something only when the call failed
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << message(attributesCode);
   EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   {
     platform::File file;
     // Truncating open of a file that does not exist yet creates it.
-    ASSERT_FALSE(platform::File::openReadWrite(name, true, 0666, file));
-    ASSERT_FALSE(file.write("written", 7));
-  }
-  EXPECT_FALSE(platform::statPath(name));
-  // Any failure to open or read gives "unreadable", so a broken long-path read shows up as a wrong
-  // value. Sixteen bytes are enough for "replaced".
+    ASSERT_TRUE(succeeded(platform::File::openReadWrite(name, true, 0666, file)));
+    ASSERT_TRUE(succeeded(file.write("written", 7)));
+  }
+  EXPECT_TRUE(succeeded(platform::statPath(name)));
+  // Any failure to open or read gives "unreadable: " and the reason, so a broken long-path read
+  // shows up as a wrong value that explains itself. Sixteen bytes are enough for "replaced".
   const auto content = [&] {
     platform::File file;
     char buffer[16];
     std::size_t got = 0;
-    if (platform::File::openRead(name, file) || file.read(buffer, sizeof buffer, got)) return std::string("unreadable");
+    Error error = platform::File::openRead(name, file);
+    if (!error) error = file.read(buffer, sizeof buffer, got);
+    if (error) return "unreadable: " + error.message();
     return std::string(buffer, got);
   };
   EXPECT_EQ(content(), "written");
-  ASSERT_FALSE(platform::replaceFile(name, "replaced", 0644));
+  ASSERT_TRUE(succeeded(platform::replaceFile(name, "replaced", 0644)));
   EXPECT_EQ(content(), "replaced");
   const std::string fresh = folder + "\\game.json";
-  ASSERT_FALSE(platform::replaceFile(fresh, "{}", 0644));
+  ASSERT_TRUE(succeeded(platform::replaceFile(fresh, "{}", 0644)));
   // Exactly two entries, the .bin file and game.json, so neither replacement left a helper file in
-  // the deep folder.
-  EXPECT_EQ(namesIn(extendedFolder).size(), 2u) << "no temporary file is left";
-  ASSERT_FALSE(platform::removeFile(name));
-  ASSERT_FALSE(platform::removeFile(fresh));
+  // the deep folder. A wrong count prints the names, one per line.
+  const std::vector<std::wstring> kept = namesIn(extendedFolder);
+  std::string listing;
+  for (const std::wstring& entry : kept) listing += "\n" + utf8(entry);
+  EXPECT_EQ(kept.size(), 2u) << "no temporary file is left; the folder holds:" << listing;
+  ASSERT_TRUE(succeeded(platform::removeFile(name)));
+  ASSERT_TRUE(succeeded(platform::removeFile(fresh)));
   // After removal statPath must report an error, and the listing after the next line must be
   // empty.
   EXPECT_TRUE(platform::statPath(name));
